The tests for layouts, mapping repair, display names and library restore mostly stop at the first thing the window shows. Undo is barely followed, redo is not exercised, and the contents of the ".original" and ".prev" backups are not checked. The case where the user agrees to replace a layout is missing, and so is a layout of more than one page. Extend these tests so that they pin what undo and redo show, what the plug-in files and backups hold, and what reopened plug-ins show. A regression there could lose a user's mapping unnoticed.

These tests check the first visible result of each tool well, but they say little about what comes afterwards. After a layout is applied to Other, the test reads `undoText` and `modified` and then moves on to Third. The message beside `modified` says that nothing is saved until the user saves, yet the file is not read at that point. The undo step is known only by its name, so an undo that restored the wrong table would still pass.

The same pattern shows in the other tools. The run over several plug-ins compares B's bytes before and after, and it checks that Synth has no ".prev" file. It does not look at the backups of the plug-ins it did save. The repair test undoes once and checks only that control 3 has a mark again. The restore test looks at control 1 of Synth and not at the file behind it.

What matters to a user of these tools is whether an earlier mapping can be recovered. I therefore want each tool followed one stage further: undo, redo, save where that belongs to the scene, and reopening. I keep every existing check and continue the existing scenes, because the interesting state is already set up there. Separate tests for each stage would repeat most of that setup. The exception is a layout with two pages, which needs its own plug-ins.

Two small fixture helpers keep this readable. `shown` joins a control's number and name, so one comparison such as "5:cutoff" covers both. This is useful because a repair can change the number while the name stays the same. `expectBackups` reads both backups of a file and compares them with the bytes from before the save. It compares inside `EXPECT_TRUE`, so a failure names the suffix and does not print two whole property lists.

In the layout scene, I record Other's bytes and control 1 before the apply. Afterwards the bytes must be the same. The undo must bring back the recorded control, clear `modified` and leave nothing more to undo. The redo must show "5:cutoff" and set `modified` again. That last condition also keeps the next part of the scene valid, since the Discard answer is only needed when there are unsaved edits to leave behind.

I compare the undone control with its recorded value and do not spell out how an empty control looks. The test is about returning to the earlier state, and the text of an empty control is a separate matter. For the same reason I do not assert the text of the Redo command: `canRedo` and `undoText` exist on the recording view, but what `ovRedo` restores is the stronger evidence.

Saving a layout under a taken name is covered today only for the Cancel answer, where the file must still contain Glide. I add the positive answer through `confirmAnswers`. Third holds only Noise, so the replaced file must contain Noise and no Glide. For the status text I check the beginning up to "saved with 1 control", which pins the count without depending on whether the word takes a plural. Other's bytes are read once more there, to show that the discarded layout did not reach its file.

The two-page case concerns the page count, which a one-page layout cannot exercise. Synth has Cutoff in slot 0 and Drive in slot 32 of a 64-slot table, so each stands on control 1 of its own page. Applied to Other, the layout must show "Page 1 of 2" with "5:Cutoff", and the next page must show "6:Drive". I undo from page 2 deliberately, because that page no longer exists afterwards. The page label must then be the one recorded before the apply.

That test then redoes, saves and reopens. A history step keeps the page shown and the page count, so the redo should return to page 1 of 2. `SaveRecall.h` documents that a save first copies the old file to ".original", on the first save only, and to ".prev". After one save both must therefore equal the bytes recorded before the apply. Reopening shows that the second page was written and not merely displayed.

For the run over several plug-ins, A is the first to be saved and B the second. With `cancelAfter` at 1 the summary is "1 saved, 0 failed, 1 cancelled" and B's bytes are unchanged, so the one saved file is A's. A must have correct backups in both runs, whereas B's ".prev" must exist exactly when `secondSaved` is true. Opening both then checks the content: A shows "7:Cutoff" with nothing on control 2, and B shows numbers 9 and 8 only after the full run.

The repair scene gives a good example of values. Control 2 starts as number 9 and is repaired to 8, while control 3 starts as 99 and is emptied. Today an undo that restored the mark on control 3 but left control 2 at 8 would pass. With the stronger checks the numbers must be 9 and 99 again. `canUndo` must also be false after that single undo, which shows that the second repair, which had nothing to do, recorded no step. Redo, save and reopen must then give "8:Cutoff" and no marks.

Display width is a setting, so choosing it must not mark the mapping as modified or create an undo step. The equal-name marks depend on where the names stand, though, so I swap controls 1 and 3. Before the swap the marks are true, true, false; after it, control 1 holds Level and they must be false, true, true. The line for control 2 must then name control 3, and after an undo it must name control 1 again. This assumes that the marks are refreshed together with the panel after an edit, which is probably the case since the controller relabels the page after each change.

In the restore scene I keep the bytes that Synth has after the swap is saved. Restoring must leave exactly those bytes in ".prev", because that is the only way back to the mapping the restore replaced. I do not compare the restored file with the first Synth file byte for byte, since what the panel shows is the promise made to the user. Echo is listed as "same" and is not ticked, so its file must be unchanged and have no ".prev".

The rejected backup file needs the same care. The test already requires "Nothing restored" and no second tick list, but neither shows that Synth was left alone. I compare its bytes with those from just after the successful restore and check control 1 once more. These additions expect only the behaviour that the controller and its save functions already describe, so the program itself needs no change. One thing to confirm when running them is that the restore and the run over several plug-ins make the same backups as an ordinary save, which their existing descriptions suggest.

@@ -18,9 +18,9 @@
 using mapping::kStoreCSUniqueKey;
 using Answer = View::SaveAnswer;
 
-// Adds two helpers to the controller fixture. One writes a plug-in's property list from given
-// strings. The other turns the view's last tick list into plain strings that tests can compare as
-// a whole.
+// Adds four helpers to the controller fixture. One writes a plug-in's property list from given
+// strings. Two turn a control of the panel and the view's last tick list into plain strings that
+// tests can compare as a whole. The last checks the two backups that a first save leaves.
 class ToolsTest : public ControllerFixture {
 protected:
     // A plug-in whose table and list of unique parameters are given.
@@ -31,6 +31,18 @@
         const QString path = logicFile(plugin);
         writePlist(path, {{kControlSurfaceParameterOrderKey, table}, {kStoreCSUniqueKey, list}});
         return path;
+    }
+    // What the panel shows on a control, "number:name".
+    QString shown(int control) const
+    {
+        return view.controlParamNum.at(control) + QLatin1Char(':') + view.controlText.at(control);
+    }
+    // After the first save of the file at `path`, both of its backups hold what it held before.
+    void expectBackups(const QString &path, const QByteArray &before) const
+    {
+        // Compared as a bool, so that a failure does not print two whole property lists.
+        for (const char *suffix : {".original", ".prev"})
+            EXPECT_TRUE(ov::test::readFile(path + QLatin1String(suffix)) == before) << suffix;
     }
     // The rows of the list last shown to tick, "name:detail" with ":ticked", sorted.
     QStringList tickRows() const
@@ -74,6 +86,9 @@
 
     // Choice 0 is the first layout offered, here the only one, Synths.
     choose(QStringLiteral("Other"));
+    const QString other = logicFile(QStringLiteral("Other"));
+    const QByteArray otherBefore = ov::test::readFile(other);
+    const QString emptyControl = shown(1);
     view.choiceAnswer = 0;
     controller->ovApplyLayout();
     EXPECT_EQ(view.choicesShown, QStringList{QStringLiteral("Synths")});
@@ -88,6 +103,18 @@
     // The whole apply is one undo step.
     EXPECT_EQ(view.undoText, QStringLiteral("Undo Apply Layout"));
     EXPECT_TRUE(view.modified) << "nothing is saved until the user saves";
+    EXPECT_TRUE(ov::test::readFile(other) == otherBefore) << "the file waits for the save";
+
+    // One undo takes the whole layout off again, and one redo puts it back as an unsaved edit.
+    controller->ovUndo();
+    EXPECT_EQ(shown(1), emptyControl);
+    EXPECT_FALSE(view.modified);
+    EXPECT_FALSE(view.canUndo) << "the apply was the only step";
+    EXPECT_TRUE(view.canRedo);
+    controller->ovRedo();
+    EXPECT_EQ(shown(1), QStringLiteral("5:cutoff"));
+    EXPECT_EQ(view.undoText, QStringLiteral("Undo Apply Layout"));
+    EXPECT_TRUE(view.modified);
 
     // Leaving Other with unsaved changes asks the save question. Discard drops the applied layout
     // before Third opens.
@@ -106,6 +133,61 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Third holds only Noise, so finding Glide proves the file was not rewritten.
     EXPECT_TRUE(kept.readAll().contains("Glide")) << "the layout saved from Synth stays";
+    kept.close();
+
+    // With the question agreed to, Third's one control takes the place of Synth's three.
+    view.confirmAnswers = {true};
+    controller->ovSaveLayout();
+    EXPECT_EQ(view.confirmQuestions.size(), 2u);
+    EXPECT_TRUE(view.label(Label::labelHelperDisplay)
+                    .startsWith(QStringLiteral("Layout \"Synths\" saved with 1 control")));
+    const QByteArray replaced = ov::test::readFile(kept.fileName());
+    EXPECT_TRUE(replaced.contains("Noise"));
+    EXPECT_FALSE(replaced.contains("Glide"));
+    EXPECT_TRUE(ov::test::readFile(other) == otherBefore) << "the discarded layout did not reach Other's file";
+}
+
+// A layout brings its pages with it: a one-page mapping gets the second page, loses it on undo, and
+// keeps it once saved.
+TEST_F(ToolsTest, LayoutOfTwoPagesAddsThePageAndUndoTakesItBack)
+{
+    // Cutoff stands on control 1 of page 1 and Drive on control 1 of page 2.
+    QStringList table(64, QStringLiteral("-1"));
+    table[0] = QStringLiteral("1 Cutoff");
+    table[32] = QStringLiteral("2 Drive");
+    writePlugin(QStringLiteral("Synth"), table, {"1 Cutoff", "2 Drive"});
+    const QString other = writePlugin(QStringLiteral("Other"), {"-1"}, {"5 Cutoff", "6 Drive"});
+    open(QStringLiteral("Synth"));
+    view.textAnswer = QStringLiteral("Paged");
+    controller->ovSaveLayout();
+    EXPECT_EQ(view.label(Label::labelHelperDisplay), QStringLiteral("Layout \"Paged\" saved with 2 controls"));
+
+    choose(QStringLiteral("Other"));
+    const QByteArray before = ov::test::readFile(other);
+    const QString onePage = view.label(Label::lab_PageCurrentlyDisplayed);
+    view.choiceAnswer = 0;
+    controller->ovApplyLayout();
+    EXPECT_EQ(view.label(Label::lab_PageCurrentlyDisplayed), QStringLiteral("Page 1 of 2"));
+    EXPECT_EQ(shown(1), QStringLiteral("5:Cutoff"));
+    controller->nextPageButtonPressed();
+    EXPECT_EQ(view.label(Label::lab_PageCurrentlyDisplayed), QStringLiteral("Page 2 of 2"));
+    EXPECT_EQ(shown(1), QStringLiteral("6:Drive"));
+
+    // The undo runs while page 2 is shown, the page that it removes.
+    controller->ovUndo();
+    EXPECT_EQ(view.label(Label::lab_PageCurrentlyDisplayed), onePage);
+    EXPECT_FALSE(view.modified);
+    controller->ovRedo();
+    EXPECT_EQ(view.label(Label::lab_PageCurrentlyDisplayed), QStringLiteral("Page 1 of 2"));
+
+    ASSERT_TRUE(controller->exportToPlist());
+    EXPECT_FALSE(view.modified);
+    expectBackups(other, before);
+    restart();
+    open(QStringLiteral("Other"));
+    EXPECT_EQ(view.label(Label::lab_PageCurrentlyDisplayed), QStringLiteral("Page 1 of 2"));
+    controller->nextPageButtonPressed();
+    EXPECT_EQ(shown(1), QStringLiteral("6:Drive")) << "the second page was saved too";
 }
 
 // The other plug-ins are listed with their matched counts before anything is written; the ticked
@@ -127,7 +209,8 @@
         const QString synth = writePlugin(QStringLiteral("Synth"), {"1 Cutoff", "2 Drive"}, {"1 Cutoff", "2 Drive"});
         // A's list holds only Cutoff, so 1 of 2 names match. B holds "drive" in another case and
         // Cutoff, so 2 of 2 match.
-        writePlugin(QStringLiteral("A"), {"-1"}, {"7 Cutoff"});
+        const QString a = writePlugin(QStringLiteral("A"), {"-1"}, {"7 Cutoff"});
+        const QByteArray aBefore = ov::test::readFile(a);
         const QString b = writePlugin(QStringLiteral("B"), {"-1"}, {"8 drive", "9 Cutoff"});
         // Broken holds no property list, so it is listed but cannot be ticked.
         ov::test::writeFile(logicFile(QStringLiteral("Broken")), "not a property list");
@@ -155,6 +238,18 @@
         EXPECT_TRUE(view.events.contains(QStringLiteral("progressClosed")));
         EXPECT_EQ(ov::test::readFile(b) != bBefore, run.secondSaved);
         EXPECT_FALSE(QFileInfo::exists(synth + QStringLiteral(".prev"))) << "the open plug-in's file is left alone";
+        // A comes first and is saved in both runs. B has backups only when the run got to it.
+        expectBackups(a, aBefore);
+        EXPECT_EQ(QFileInfo::exists(b + QStringLiteral(".prev")), run.secondSaved);
+        if (run.secondSaved)
+            expectBackups(b, bBefore);
+        // Opened afterwards, a saved plug-in shows the layout with its own numbers.
+        choose(QStringLiteral("A"));
+        EXPECT_EQ(shown(1), QStringLiteral("7:Cutoff"));
+        EXPECT_EQ(view.controlParamNum.at(2), QString()) << "A has no Drive";
+        choose(QStringLiteral("B"));
+        EXPECT_EQ(view.controlParamNum.at(1), run.secondSaved ? QStringLiteral("9") : QString());
+        EXPECT_EQ(view.controlParamNum.at(2), run.secondSaved ? QStringLiteral("8") : QString());
         // Empties the home so the next run writes its plug-ins and layout into an empty folder.
         QDir(home.path()).removeRecursively();
         QDir().mkpath(home.path());
@@ -186,6 +281,24 @@
               QStringLiteral("Nothing to repair: every control holds a parameter of this plugin"));
     controller->ovUndo();
     EXPECT_FALSE(view.controlMisfit.at(3).isEmpty()) << "the undo brings the marks back";
+    EXPECT_FALSE(view.controlMisfit.at(2).isEmpty());
+    EXPECT_EQ(view.controlParamNum.at(2), QStringLiteral("9"));
+    EXPECT_EQ(view.controlParamNum.at(3), QStringLiteral("99"));
+    EXPECT_FALSE(view.canUndo) << "the repair with nothing to do recorded no step";
+    EXPECT_FALSE(view.modified);
+
+    // Done again and saved, the repair is what the plug-in opens with.
+    controller->ovRedo();
+    EXPECT_EQ(shown(2), QStringLiteral("8:Cutoff"));
+    EXPECT_EQ(view.controlMisfit.at(2) + view.controlMisfit.at(3), QString());
+    ASSERT_TRUE(controller->exportToPlist());
+    EXPECT_FALSE(view.modified);
+    restart();
+    open(QStringLiteral("Synth"));
+    EXPECT_EQ(shown(1), QStringLiteral("7:Level"));
+    EXPECT_EQ(shown(2), QStringLiteral("8:Cutoff"));
+    EXPECT_EQ(view.controlParamNum.at(3), QString());
+    EXPECT_EQ(view.controlMisfit.at(2) + view.controlMisfit.at(3), QString());
 }
 
 TEST_F(ToolsTest, DisplayWidthShowsCutNamesMarksEqualOnesAndIsKept)
@@ -204,6 +317,19 @@
                                                         "\"Cutoff \"\nShows the same as control 1"));
     EXPECT_TRUE(
         view.label(Label::labelHelperDisplay).startsWith(QStringLiteral("Names cut to their first 7 characters")));
+    EXPECT_FALSE(view.modified) << "the width is a setting, not an edit of the mapping";
+    EXPECT_FALSE(view.canUndo);
+
+    // With Level on control 1 and Cutoff Frequency on control 3, the equal names are on 2 and 3.
+    controller->swapControls(1, 3);
+    EXPECT_EQ(view.controlCutName.at(1), QStringLiteral("Level"));
+    EXPECT_EQ((std::array{view.controlClashes[1], view.controlClashes[2], view.controlClashes[3]}),
+              (std::array{false, true, true}));
+    EXPECT_TRUE(view.controlCutLine.at(2).endsWith(QStringLiteral("Shows the same as control 3")));
+    controller->ovUndo();
+    EXPECT_EQ((std::array{view.controlClashes[1], view.controlClashes[2], view.controlClashes[3]}),
+              (std::array{true, true, false}));
+    EXPECT_TRUE(view.controlCutLine.at(2).endsWith(QStringLiteral("Shows the same as control 1")));
 
     restart();
     open(QStringLiteral("Synth"));
@@ -231,6 +357,10 @@
     // Echo stays the same.
     controller->swapControls(1, 2);
     ASSERT_TRUE(controller->exportToPlist());
+    const QString synth = logicFile(QStringLiteral("Synth"));
+    const QString echo = logicFile(QStringLiteral("Echo"));
+    const QByteArray swapped = ov::test::readFile(synth);
+    const QByteArray echoBefore = ov::test::readFile(echo);
     controller->ovRestoreMappings();
     ASSERT_EQ(view.tickLists.size(), 1u);
     EXPECT_EQ(tickRows(),
@@ -238,6 +368,13 @@
     EXPECT_EQ(view.alerts.back().message, QStringLiteral("1 mappings restored, 0 failed"));
     // Restoring the ticked Synth puts Cutoff back on control 1.
     EXPECT_EQ(view.controlText.at(1), QStringLiteral("Cutoff")) << "the open plug-in shows what was restored";
+    EXPECT_EQ(shown(2), QStringLiteral("2:Drive"));
+    EXPECT_FALSE(view.modified);
+    // The mapping that the restore replaced can still be recalled; Echo, not ticked, is untouched.
+    EXPECT_TRUE(ov::test::readFile(synth + QStringLiteral(".prev")) == swapped);
+    EXPECT_TRUE(ov::test::readFile(echo) == echoBefore);
+    EXPECT_FALSE(QFileInfo::exists(echo + QStringLiteral(".prev")));
+    const QByteArray restored = ov::test::readFile(synth);
 
     view.pathAnswer = home.filePath(QStringLiteral("Synth.txt"));
     // A text file given as the backup. No preview list is shown, so tickLists keeps its single
@@ -246,6 +383,8 @@
     controller->ovRestoreMappings();
     EXPECT_EQ(view.alerts.back().message, QStringLiteral("Nothing restored"));
     EXPECT_EQ(view.tickLists.size(), 1u) << "a file that is not a backup lists nothing";
+    EXPECT_TRUE(ov::test::readFile(synth) == restored) << "and changes nothing";
+    EXPECT_EQ(shown(1), QStringLiteral("1:Cutoff"));
 }
 
 } // namespace
